DosGetMessage loses a refusal's own reason when the caller's buffer is too small. The text table gives such a reason once per thread. The first call returns it cut with ERROR_MR_MSG_TOO_LONG, and a repeat with a larger buffer shows the code's general text instead. The user then never sees the whole explanation.

When a thread's next valid DosGetMessage call asks for the same number with a larger buffer, it should get the text that was cut, with that call's own insertions. If a new reason was noted in between, the new one should be shown. A repeat with an equal or smaller buffer should work as it does today.

DosGetMessage takes the text for msgnumber straight from os2::dos::SystemMessageText and formats it with the caller's insertions. For most codes that call can be repeated with the same result. It cannot be repeated for a code that went through WithText or DriveLocked: message_texts.h says that the noted text is given to the next request on the thread, and that later requests get the code's own text again. So reading the text uses it up, even when the message then does not fit the buffer.

An example shows the loss. Suppose a refusal notes "Drive %1 is in use." for code 5, and the program asks for message 5 with "D:" as insertion and a 20-byte buffer. The full message is "SYS0005: Drive D: is in use." plus CR LF, which is 30 bytes. The caller gets "SYS0005: Drive D: is" and ERROR_MR_MSG_TOO_LONG. It repeats the call with 64 bytes, SystemMessageText now returns the general text of code 5, and the call succeeds with a different message. With the new lines, the second call returns the full 30 bytes about drive D:.

The length in *pcbMsg does not help the caller avoid this. The opening comment defines it as the length of what the program gets, and a cut message has the length of the buffer. A caller therefore cannot learn the required size from the first answer, and trying again with more room is the natural reaction to ERROR_MR_MSG_TOO_LONG. That is the sequence in which the reason disappears.

The obvious short fix is to hand the text back through WithText after a cut. I decide against it because the text would then wait for any later request for that code on the thread, with no limit. A caller that is content with the cut message would leave an old reason behind, and it would appear under some later, unrelated refusal with the same code. It could also compete with a cause noted by DriveLocked, and I would have to check which of the two the table prefers. Keeping the cut text on this side lets me decide exactly when it is still valid.

So I keep one record per thread with the message number, the size of the buffer it was cut to and the raw text. DosGetMessage takes the record out as soon as its pointer checks have passed, so it serves the next valid call or none. It is used only if the number matches and the new buffer is larger than the recorded one. The size condition matters for a caller that always passes the same room, as the one in system_error_report.cpp does with kSystemMessageRoom: a second report of the same code there is a new question, not a retry, and it keeps getting what the table says.

A new refusal can come between the cut and the retry, and its reason must not be hidden by the old one. The table does not say whether a text is a special reason or the general one, but its one-time behaviour lets me find out. On a retry I ask for the text, copy it, and ask a second time. If both answers are equal, nothing new was noted and the kept text is right. If they differ, the first answer is a fresh reason and I use it. The copy is necessary because the first pointer may refer to storage that the second request changes. The second request happens only on a retry, so an ordinary call still asks the table once.

A code might also have a noted reason but no general text at all. Then the first request on the retry returns nullptr, and today that leads to ERROR_MR_MID_NOT_FOUND for a message that was partly shown a moment before. In that case the kept text is returned as well. Without a matching record, nullptr still means that the message is not there, and the last branch handles it as it does now.

I keep the text before substitution, not the finished message. The retry may pass other insertions, and they should count, so Substitute runs again with the pTable of that call. If the larger buffer is still too small, the text is kept again with the new size, and a caller that grows its buffer in steps gets the whole reason in the end. In the example, a buffer of exactly 30 bytes is enough: the test is message.size() > cbBuf, 30 is not greater than 30, and nothing is kept.

The record has to be thread_local, because the table's own promise is per thread and two threads may be asking at the same time. std::optional expresses "nothing kept" without a separate flag, and std::exchange reads and clears the record in one step. The opening comment has to describe the retry too, since it is the description of what a program gets from this call.

Tests should note a reason with WithText, ask with a short buffer and then with a long one, and expect the whole reason with the second call's insertions. Further cases should cover a retry with an equal buffer, a different message in between, and a second reason noted after the cut: the first two give the general text, the last gives the new reason. A retry in two growing steps is also worth pinning down, as is a cut general text, whose retry must still return that same text in full.

@@ -7,20 +7,40 @@
 // one is left as it is), then CR LF. *pcbMsg is the length of that; the text
 // is not counted with a NUL, but one follows it when the buffer has room. A
 // message longer than the buffer is cut to the buffer and answers
-// ERROR_MR_MSG_TOO_LONG. When the message or the file is not there, the
+// ERROR_MR_MSG_TOO_LONG.
+//
+// A program may answer that with a larger buffer. When the thread's next call
+// asks for the same number with more room, it gets the text that was cut, with
+// the insertions of the new call. This matters for a refusal's own reason,
+// which the text table gives only once. A reason noted since the cut goes
+// before the one that was cut.
+//
+// When the message or the file is not there, the
 // buffer receives the text of ERROR_MR_MID_NOT_FOUND or ERROR_MR_UN_ACC_MSGF
 // in the same form (so the caller always has something to show) and that
 // code is returned.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "os2/dos/message_texts.h"
 
 namespace {
 
 constexpr ULONG kMostInsertions = 9;
+
+// A text whose message did not fit the caller's buffer, before insertions.
+struct CutText {
+  ULONG number;
+  ULONG room;  // size of the buffer the message was cut to
+  std::string text;
+};
+
+// Set by a call that cut its message, taken by the thread's next call.
+thread_local std::optional<CutText> lastCut;
 
 std::string Substitute(const char* text, PCHAR* insertions, ULONG count) {
   std::string out;
@@ -52,6 +72,26 @@
   return name == "OSO001.MSG";
 }
 
+// The text for a message, or no value when there is none. `cut` is what the
+// thread's previous call left; it counts when this call is a retry of that one
+// with a larger buffer.
+std::optional<std::string> TextFor(ULONG number, ULONG room, const std::optional<CutText>& cut) {
+  const bool retry = cut && cut->number == number && room > cut->room;
+  const char* found = os2::dos::SystemMessageText(number);
+  if (found == nullptr) {
+    if (retry) return cut->text;
+    return std::nullopt;
+  }
+  std::string text = found;  // a copy: the next request may change the table's storage
+  if (retry) {
+    // A noted reason is given once, so a second request shows the code's own
+    // text. When both are the same, no new reason was noted since the cut.
+    const char* own = os2::dos::SystemMessageText(number);
+    if (own != nullptr && text == own) return cut->text;
+  }
+  return text;
+}
+
 }  // namespace
 
 APIRET APIENTRY DosGetMessage(PCHAR* pTable, ULONG cTable, PCHAR pBuf, ULONG cbBuf, ULONG msgnumber,
@@ -59,6 +99,7 @@
   if (pBuf == nullptr || pcbMsg == nullptr) return ERROR_INVALID_PARAMETER;
   if (cTable > 0 && pTable == nullptr) return ERROR_INVALID_PARAMETER;
   APIRET rc = NO_ERROR;
+  const std::optional<CutText> cut = std::exchange(lastCut, std::nullopt);
   std::string message;
   std::string fileName = pszFile != nullptr ? pszFile : "";
   if (cTable > kMostInsertions) {
@@ -68,8 +109,9 @@
     rc = ERROR_MR_UN_ACC_MSGF;
     PCHAR inserts[] = {fileName.data()};
     message = Formatted(rc, Substitute(os2::dos::SystemMessageText(rc), inserts, 1));
-  } else if (const char* text = os2::dos::SystemMessageText(msgnumber)) {
-    message = Formatted(msgnumber, Substitute(text, pTable, cTable));
+  } else if (std::optional<std::string> text = TextFor(msgnumber, cbBuf, cut)) {
+    message = Formatted(msgnumber, Substitute(text->c_str(), pTable, cTable));
+    if (message.size() > cbBuf) lastCut = CutText{msgnumber, cbBuf, std::move(*text)};
   } else {
     rc = ERROR_MR_MID_NOT_FOUND;
     char number[16];
